The benchmark compares one value write and one value read with bare SQLite, but it says nothing about writes grouped in a registry transaction. Callers who use RegBeginTransaction and RegCommitTransaction to land several values together therefore have no measure of the registry's own cost per value. Please measure batches of 8 and 64 value writes against the same number of bare inserts in one SQLite transaction. Print each batch's ratio after the runs, with times per value, and set no target for it yet. The existing two ratios and their benchmark names should stay as they are.

The program prints two ratios at the end of main. One pairs BM_RegSetValueEx with BM_FloorInsert, and the other pairs BM_RegQueryValueEx with BM_FloorSelect. According to the header comment, the write floor is an INSERT in its own IMMEDIATE transaction, so the write ratio describes a registry write that also carries the full price of a transaction.

That is only one of the two ways to write values through this layer. The compatibility header also offers RegBeginTransaction and RegCommitTransaction, and between them every registry call of the calling thread joins one transaction. The cost of such a group cannot be derived from the present ratio. In a single write, BEGIN and COMMIT probably take most of the time on both sides, so they hide whatever the registry adds per value.

In a batch, the transaction is paid for once and the per-value work is repeated. Any overhead in RegSetValueEx itself, such as resolving the key or comparing names, then makes up a larger share of the total. A registry that looks close to SQLite for single writes could look much worse for batches, and nothing in the current output would show it.

The floor has to do the same kind of work. It would be wrong to compare a registry batch with several calls to Floor::write, because each of those ends with step(commit_). The floor would then pay for 64 transactions where the registry pays for one, and the registry would look better than it is. So Floor gets a writeBatch method that runs begin_ once, then the inserts, then commit_ once.

The next question is which rows the batch writes. Repeating the existing insert_ statement would be shortest, but it always replaces row 1 of t, whereas a real batch sets different values. I want distinct rows on the floor and distinct value names in the registry. That calls for a statement with the row number as a parameter. I prepare it separately as batchInsert_ and leave insert_ untouched, so the single-write floor does not gain an extra bind.

The distinct rows go into a table of their own, named batch. The floor database is a file that persists between runs, so extra rows in t would still be there later and would break the class comment's promise of one row. For the same reason, the registry side writes under a separate key, BenchBatch, and the key behind the existing benchmarks does not fill up with 64 extra values.

The position of the CREATE TABLE matters. When the schema changes, SQLite has to prepare an existing statement again the next time it is stepped. If the new table were created after begin_, insert_ and the others had been prepared, the first timed step on a fresh database could include parsing, which the constructor comment rules out. I therefore create batch right after seeding t and before any statement is prepared. The destructor must also finalize the new statement, because otherwise sqlite3_close refuses to close the connection.

I choose two sizes, 8 and 64, instead of one. With 8 values the transaction still weighs noticeably on each value, while with 64 it is spread much thinner. If the ratio rises from the small batch to the large one, the registry's overhead lies in the individual call; if it falls, the overhead lies in beginning and committing. A single size could not tell these apart. The library's Arg mechanism fits well here, because it puts the size into the run name, as in BM_RegBatchSet/8.

Errors need more care than in a single write. If one RegSetValueEx inside a batch fails and the benchmark simply stops, the thread is left inside an open transaction, and later registry calls would join it. So a small helper, setBatch, rolls back before it returns the error code. A failed RegBeginTransaction returns at once, since there is nothing to undo. A failed commit needs no rollback either, because the header states that after a failed commit none of the changes land. In all these cases the benchmark marks the run with SkipWithError and leaves the loop.

Take a batch of 8 with the value 5. Today no call in this program writes it as a unit: Floor::write(5) stores the value in row 1 and commits. With the new code, writeBatch(5, 8) stores 5 in rows 1 to 8 of batch under one commit, and setBatch stores 5 in Value1 to Value8 under one registry transaction. The names are built before the timed loop, so string formatting is not charged to the registry.

The printed figures also need a common unit. An iteration now covers a whole batch, so raw times for 8 and 64 could not be compared with each other or with the single write. printRatio already accepts a divisor for each side, and I pass the batch size for both. Suppose, purely as an example, that a batch of 64 takes 0.192 ms in the registry and 0.128 ms in the floor. The line then shows 0.003 ms against 0.002 ms and a ratio of 1.50. Since both divisors are equal, the ratio is the same as for the undivided times.

I set no target for the batches. The existing targets, such as 1.2 for the value read, are deliberate limits, and I have no measurements on which to base a similar number for batches. The reporter already handles a missing target: when ORV_BENCH_ROWS is set, it writes a dash in that column. Whoever reads those rows will see two more of them, and bench/run.sh probably copes with the dash because the format documents it, but that still has to be checked.

Names deserve a thought as well, since benchmark filters are regular expressions that match anywhere in a name. A name such as BM_FloorInsertBatch would also be selected by a filter for BM_FloorInsert, and existing invocations would silently run more. BM_FloorBatchInsert and BM_RegBatchSet avoid that. If a filter leaves out either side of a pair, printRatio prints nothing for that pair, so the new output disappears cleanly in that case.

As for checks, an unfiltered run should print the two old ratios first and then one line for each batch size, with neither batch run marked as an error. After a complete run, the table batch should hold 64 rows and t still one. It is also worth forcing a failure in the middle of a batch and confirming that a following RegBeginTransaction succeeds, because transactions do not nest and a forgotten rollback would probably show up there.

@@ -2,7 +2,9 @@
 // its own IMMEDIATE transaction, and a bare prepared SELECT of one row, on a
 // database of its own beside the registry's with the same journal settings
 // (WAL, synchronous NORMAL). Prints each call's time as a multiple of its
-// floor after the runs.
+// floor after the runs. Batches of value writes in one registry transaction
+// are measured too; their floor is as many bare INSERTs in one IMMEDIATE
+// transaction, and their times are printed per value.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "w32compat.h"
 
@@ -26,11 +29,17 @@
     return env != nullptr && *env != '\0' ? env : "/opt/orv";
 }
 
-// The floor's database: one table of one row, as small as a value write gets.
+// Values per batch. In the small one the transaction still weighs on each value; in the large one
+// the cost of the single write dominates more.
+constexpr int kSmallBatch = 8;
+constexpr int kLargeBatch = 64;
+
+// The floor's database: table t of one row, as small as a value write gets, and table batch with
+// one such row for each value of a batch.
 class Floor {
   public:
     // Opens or creates <root>/var/bench-floor.db with the registry's journal settings and seeds
-    // row 1. All four statements are prepared here once, so a timed write() or read() pays only
+    // row 1 of t. All statements are prepared here once, so a timed write or read pays only
     // for stepping, never for parsing. Any failure aborts instead of timing a broken database.
     // mkdir's result is ignored because an existing directory is fine.
     Floor() {
@@ -46,17 +55,23 @@
         exec("CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
         // read() aborts when the SELECT finds no row, so row 1 must exist before the first read.
         exec("INSERT OR REPLACE INTO t VALUES(1, x'00000000')");
+        // Created before anything is prepared: a later schema change would make SQLite prepare the
+        // statements again inside a timed call.
+        exec("CREATE TABLE IF NOT EXISTS batch(k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
         // BEGIN IMMEDIATE takes the write lock at once, so each write() is one whole write
         // transaction, as the floor in the file's header describes.
         begin_ = prepare("BEGIN IMMEDIATE");
         insert_ = prepare("INSERT OR REPLACE INTO t VALUES(1, ?1)");
         commit_ = prepare("COMMIT");
         select_ = prepare("SELECT v FROM t WHERE k = 1");
+        batchInsert_ = prepare("INSERT OR REPLACE INTO batch VALUES(?1, ?2)");
     }
     ~Floor() {
         // The statements are finalized before the connection closes, because sqlite3_close refuses
         // to close while statements are still unfinalized.
-        for (sqlite3_stmt *s : {begin_, insert_, commit_, select_}) sqlite3_finalize(s);
+        for (sqlite3_stmt *s : {begin_, insert_, commit_, select_, batchInsert_}) {
+            sqlite3_finalize(s);
+        }
         sqlite3_close(db_);
     }
     // One write is BEGIN IMMEDIATE, INSERT OR REPLACE of row 1, then COMMIT. The four bytes are
@@ -68,6 +83,17 @@
         step(insert_);
         step(commit_);
     }
+    // One batch is BEGIN IMMEDIATE, an INSERT OR REPLACE of each of the rows 1 to count of table
+    // batch, then a single COMMIT.
+    void writeBatch(std::uint32_t value, int count) {
+        step(begin_);
+        for (int k = 1; k <= count; ++k) {
+            sqlite3_bind_int(batchInsert_, 1, k);
+            sqlite3_bind_blob(batchInsert_, 2, &value, sizeof value, SQLITE_TRANSIENT);
+            step(batchInsert_);
+        }
+        step(commit_);
+    }
     // Steps to the single row, copies four bytes of the blob and resets the statement so the next
     // call starts over. Both the seed and write() store exactly four bytes.
     std::uint32_t read() {
@@ -95,6 +121,7 @@
     }
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *insert_ = nullptr, *commit_ = nullptr, *select_ = nullptr;
+    sqlite3_stmt *batchInsert_ = nullptr;
 };
 
 // The lambda runs only on the first call, and C++ makes that initialization thread-safe. It
@@ -156,6 +183,60 @@
     }
 }
 BENCHMARK(BM_RegQueryValueEx);
+
+// The batches write under a key of their own, so the key of the single-value benchmarks keeps its
+// one value. Like that key, it stays open until the process exits.
+HKEY batchKey() {
+    static HKEY key = [] {
+        HKEY k = nullptr;
+        if (RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\BenchBatch", &k) != ERROR_SUCCESS) {
+            std::abort();
+        }
+        return k;
+    }();
+    return key;
+}
+
+// Sets every named value in one registry transaction and returns the first error. A failed write
+// rolls the transaction back, so that no later call of this thread joins it.
+LONG setBatch(HKEY key, const std::vector<std::string> &names, DWORD value) {
+    LONG rc = RegBeginTransaction();
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::string &name : names) {
+        rc = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                           sizeof value);
+        if (rc != ERROR_SUCCESS) {
+            RegRollbackTransaction();
+            return rc;
+        }
+    }
+    return RegCommitTransaction();
+}
+
+// One iteration is one whole batch; the argument is the number of values in it.
+void BM_FloorBatchInsert(benchmark::State &state) {
+    Floor floor;
+    const int count = static_cast<int>(state.range(0));
+    std::uint32_t i = 0;
+    for (auto _ : state) floor.writeBatch(++i, count);
+}
+BENCHMARK(BM_FloorBatchInsert)->Arg(kSmallBatch)->Arg(kLargeBatch);
+
+void BM_RegBatchSet(benchmark::State &state) {
+    HKEY key = batchKey();
+    const int count = static_cast<int>(state.range(0));
+    // The names are built outside the timed loop, which is to time the registry alone.
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back("Value" + std::to_string(k));
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        if (setBatch(key, names, ++i) != ERROR_SUCCESS) {
+            state.SkipWithError("batch of RegSetValueEx failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegBatchSet)->Arg(kSmallBatch)->Arg(kLargeBatch);
 
 }  // namespace
 
@@ -169,5 +250,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("value write", "BM_RegSetValueEx", "BM_FloorInsert");
     reporter.printRatio("value read", "BM_RegQueryValueEx", "BM_FloorSelect");
+    // Both sides are divided by the batch size, so the times printed are those of one value. The
+    // batches have no target yet.
+    for (int count : {kSmallBatch, kLargeBatch}) {
+        const std::string size = std::to_string(count);
+        const std::string label = "value write in a batch of " + size;
+        reporter.printRatio(label.c_str(), "BM_RegBatchSet/" + size, "BM_FloorBatchInsert/" + size,
+                            count, count);
+    }
     return 0;
 }
